In the step tables, the rows that run at every migration are marked only by a bare 0 in the build column. The row that closes each table carries the same 0, where it means nothing, and is spelled out twice. Make rows that run every time recognisable as such, and define the closing row once. Which steps run, their order and their events must stay exactly as they are, because these tables drive configuration migration.

Each table row is a plain aggregate of build, step function and event. The build column normally holds the number that introduced a step, such as 2170 for `UpdateSSLInterCert`, but 0 there means something else: run whatever the previous build was. Three rows at the top of `gConfigUpdateSteps` and all seven steps of `gConfigCheckSteps` use it that way. The closing row also has 0, and there it is only a filler, because the walk stops at the null function. A reader has to know both conventions to read the column correctly.

The repetition matters most in the check table, which by its declared contract holds only build 0 rows. The author of a new check still has to type that 0, and copying a row from the update table instead would compile without complaint. A check written with 3827 would run when coming from 3790, since the dispatcher takes builds not below the previous one, and would be silently skipped when coming from 3900. If the row states that it runs every time, there is no number left to get wrong.

I therefore use a small file-local function, `EveryRunStep`, which takes the step and its event and supplies the 0 itself, and one file-local constant, `gStepTableEnd`, for the closing row. Naming only the zero would leave the three-column shape, and the chance of putting another number there, as it is. A macro would do the job too, but it gives up type checking for no gain. I also considered a helper per event, but the event is what differs between these rows, so it should stay readable in each one. Rows with a real build number keep their braces, which makes the two kinds easy to tell apart.

Two language details need care. The event field is a `uint32_t` while `UPDT_CONFIG_EVENT` has `int` as its underlying type. Inside a function the event is no longer a constant, so putting it straight into a braced return would be a narrowing error; an explicit `static_cast<uint32_t>` avoids that. Taking the enum as the parameter type also means that a bare number is rejected as an event. The other detail is initialisation: both the function and the constant are `constexpr`, so the tables remain constant-initialised and do not come to depend on start-up order.

The resulting values are the same. Today `{0, MigrateNop, UPDT_CONFIG_BEFORE_SERVICE_START}` gives build 0, the function `MigrateNop` and event 4, and `EveryRunStep(MigrateNop, UPDT_CONFIG_BEFORE_SERVICE_START)` gives the same three fields. The closing row is build 0, a null function and event 5 both as it is written now and as `gStepTableEnd`. The table names, their types and their row order do not move, so the dispatcher needs no change. The comments about the end row staying last and about build 0 also remain true.

A test should pin the table contents rather than the helper. It can walk `gConfigCheckSteps` up to the null function and expect seven rows, all with build 0, in the present order and with the present events. For `gConfigUpdateSteps` it can expect that the first three rows have build 0 and event 4, that the fourth is 2170, and that the walk reaches a null function directly after the 3827 row.

@@ -1,6 +1,15 @@
 // One row a line, in run order; a step joins its table when it is built.
 #include "updt_config_tables.h"
 #include "updt_steps.h"
+
+// A row that runs at every migration of its event, whatever the previous build was.
+static constexpr UPDT_CONFIG_STEP EveryRunStep(int (*step)(void), UPDT_CONFIG_EVENT event)
+{
+    return {0, step, static_cast<uint32_t>(event)};
+}
+
+// The row that ends a table: the walk stops at its null function.
+static constexpr UPDT_CONFIG_STEP gStepTableEnd = {0, nullptr, UPDT_CONFIG_ALL};
 
 // Holds the migration as two tables of data, which the dispatcher walks row by row until it meets
 // a null function, so each table must keep its end row last. A row with a build runs when that
@@ -8,9 +17,9 @@
 // of build 0 run, then 3790, 3792 and 3827. The header's extern declaration lets other sources
 // link to these const arrays, which would otherwise be local here.
 const UPDT_CONFIG_STEP gConfigUpdateSteps[] = {
-    {0, UpdateUnlinkManUtil, UPDT_CONFIG_BEFORE_SERVICE_START},
-    {0, UpdateUnlinkOldPHPConf, UPDT_CONFIG_BEFORE_SERVICE_START},
-    {0, UpdateCrondConf, UPDT_CONFIG_BEFORE_SERVICE_START},
+    EveryRunStep(UpdateUnlinkManUtil, UPDT_CONFIG_BEFORE_SERVICE_START),
+    EveryRunStep(UpdateUnlinkOldPHPConf, UPDT_CONFIG_BEFORE_SERVICE_START),
+    EveryRunStep(UpdateCrondConf, UPDT_CONFIG_BEFORE_SERVICE_START),
     {2170, UpdateSSLInterCert, UPDT_CONFIG_BEFORE_SERVICE_START},
     {2173, UpdateBkpShareToFolder, UPDT_CONFIG_BEFORE_SERVICE_START},
     {2177, UpdateApacheAltPortConf, UPDT_CONFIG_BEFORE_SERVICE_START},
@@ -34,7 +43,7 @@
     {3790, UpdateOpenVPNClientConf, UPDT_CONFIG_BEFORE_SERVICE_START},
     {3792, UpdateNfsV4Enable, UPDT_CONFIG_BEFORE_SERVICE_START},
     {3827, UpdateProfileAndPreload, UPDT_CONFIG_BEFORE_SERVICE_START},
-    {0, nullptr, UPDT_CONFIG_ALL},
+    gStepTableEnd,
 };
 
 // Build 0 makes these rows run whatever the previous build was, and the walk neither asks the
@@ -42,12 +51,12 @@
 // "all" the table's order counts, not the boot's: MigrateNop runs before
 // MigrateCheckInfoMaxLanPort.
 const UPDT_CONFIG_STEP gConfigCheckSteps[] = {
-    {0, MigrateSetConfigureToNo, UPDT_CONFIG_BEFORE_SPACE_ASSEMBLE},
-    {0, MigrateNop, UPDT_CONFIG_BEFORE_SERVICE_START},
-    {0, MigrateCheckInfoMaxLanPort, UPDT_CONFIG_BEFORE_NETWORK_START},
-    {0, MigrateWifiBridgeConf, UPDT_CONFIG_BEFORE_NETWORK_START},
-    {0, MigrateSataDeepSleepKeys, UPDT_CONFIG_BEFORE_SERVICE_START},
-    {0, MigrateSmbMaxProtocol, UPDT_CONFIG_BEFORE_SERVICE_START},
-    {0, MigrateTruncateDpkgStatus, UPDT_CONFIG_BEFORE_NETWORK_START},
-    {0, nullptr, UPDT_CONFIG_ALL},
+    EveryRunStep(MigrateSetConfigureToNo, UPDT_CONFIG_BEFORE_SPACE_ASSEMBLE),
+    EveryRunStep(MigrateNop, UPDT_CONFIG_BEFORE_SERVICE_START),
+    EveryRunStep(MigrateCheckInfoMaxLanPort, UPDT_CONFIG_BEFORE_NETWORK_START),
+    EveryRunStep(MigrateWifiBridgeConf, UPDT_CONFIG_BEFORE_NETWORK_START),
+    EveryRunStep(MigrateSataDeepSleepKeys, UPDT_CONFIG_BEFORE_SERVICE_START),
+    EveryRunStep(MigrateSmbMaxProtocol, UPDT_CONFIG_BEFORE_SERVICE_START),
+    EveryRunStep(MigrateTruncateDpkgStatus, UPDT_CONFIG_BEFORE_NETWORK_START),
+    gStepTableEnd,
 };
